While prices are being generated, the progress window shows only how many systems are done. The user cannot tell how long the rest will take. Closing that window does not count as stopping, and the main window still accepts commands during the run, so another command can start in the middle of a generation.

Show the elapsed time and an estimated total, leaving out the time a message waits for an answer. Treat Esc and closing the window as a stop. Show the window before the work starts, and disable the main window until the run finishes, is stopped or fails.

PreiseErzeugen shows a TGenerierFortschritt with Show, so the window is not modal. It then calls PreiseGenerieren with a callback that fills the bar, sets a caption of the form "3 / 12" and calls vcl::Application->ProcessMessages. That call is what lets the Abbruch button work, but it delivers pending events to every window of the program. A click on a main window command is therefore handled inside the callback, while the price tables are being generated. Opening a project or starting a second generation at that point is exactly what should not happen.

The window also has a gap of its own. Only the button's OnClick sets Abgebrochen, and the callback returns !fenster->Abgebrochen. Closing the window from its title bar leaves the flag alone, so the callback keeps returning true and the generation goes on. The form is probably just hidden by then, because hiding is the class library's usual close action for a secondary form. The user would then have neither a progress display nor a stop button, and would reasonably believe the run had ended.

The third gap is time. The count of systems does not say whether the remaining ones need one minute or ten. The final message reports the duration, but only when it no longer helps anyone decide whether to wait.

ShowModal would block the main window, but it does not return until the dialog closes. The generation would then have to be started from an event inside the modal loop, and its exceptions would have to be carried back out to the caller. Disabling the main form around the existing call gives the needed protection and leaves the control flow as it is. For that I add a small class, TGenerierSperre, whose constructor shows the progress window, disables the main form and sets the hourglass, and whose destructor reverses all three.

A destructor suits this better than more catch blocks. The present code cleans up in two places: PreiseErzeugen hides the window in a catch (...), and PreiseNeuErzeugen resets the cursor in another. Adding the enabled state to both would mean a third thing to keep in step, and forgetting it once would leave the main window dead. With the guard, success, stop and exception share one path, and PreiseNeuErzeugen shrinks to a Repaint and a condition around EndeClick. The guard ends before vcl::SetInstanceEnding and MeldungInfo, so the closing message appears with the main window enabled, the progress window hidden and the default cursor, as the last two already are today.

The order inside the guard matters. The progress window is shown first and the main form disabled afterwards, so the focus has somewhere to go. On the way out the main form is enabled before the progress window is hidden, because a disabled window cannot take over the activation, and after a stop the user would otherwise land in some other program. The guard stores the previous Enabled value and restores that, rather than setting true blindly.

For closing, I override CloseQuery, which TForm declares as virtual. It sets Abgebrochen and returns false, so the window stays up until the generation itself has returned, and then the guard hides it. Hide does not ask CloseQuery as far as I know the class library, so the veto should not get in the guard's way. SetCancel(true) on the button makes Esc click it, which is what a button labelled as a cancel button should do anyway. All three ways end in the same flag, and the callback needs no new condition for them.

The time goes into a second label to the left of the button, in the free space at the bottom, so the window keeps its size. I show elapsed and estimated total in the same "done / total" form as the line above the bar, with a tilde before the estimate. That needs no words, and therefore no new language keys, which would have to exist in language data outside this code. The caption "3 / 12" itself stays as it is.

The estimate is the elapsed time multiplied by gesamt and divided by erledigt, and it is left out while erledigt is 0, which also avoids the division by zero. Suppose 3 of 12 systems are done after 65 seconds. The present window shows "3 / 12" and nothing more. The new one adds "1:05 / ~4:20", since 65 times 12 divided by 3 is 260 seconds. With 0 of 12 done after 4 seconds it shows just "0:04". Systems probably differ in size, so the figure is rough, and it moves only when the callback runs. I accept that, because a timer would not fire during the work on one system either.

One case would spoil the estimate badly. The generation reports through meldung, which calls vcl::ShowMessage and waits for the user. If 20 of those 65 seconds passed with a message open, a plain calculation would still say 4:20, although only 45 seconds were work. Melden therefore moves Beginn forward by the time the message was open, and the label shows "0:45 / ~3:00". The duration in the closing message still comes from beginn and rtl::Now and goes on including such waits; it reports the whole run and I leave its meaning alone.

I measure with std::chrono::steady_clock rather than rtl::Now, because an adjustment of the system clock during a run would otherwise distort the estimate or make it negative. Dauer formats the result as minutes and two-digit seconds and lets the minutes run past 59, so 75 minutes and 10 seconds read "75:10". That is enough for a progress line.

Before the first callback nothing processes events today, so the window may stay empty, or not appear at all, while the first system is being worked on. TForm offers WaitUntilOnScreen for this situation, and I call it with a limit of 500 milliseconds. It handles events too, so it has to run after the main form is disabled, inside the guard's scope. A stop pressed in that short time sets Abgebrochen, which the callback returns the first time it runs.

The existing tests drive this through ErstEinStellClick, and a new one can do the same. It should pin down that the main form is disabled while a generation runs and enabled again after a normal end, a stop and an exception, that Close on the progress window stops the run with the window still visible until then, and that the time label carries an estimate only once a system is done. What still has to be checked on a real desktop is the main window's own title bar: a disabled form may still receive a close request from the window system on some platforms.

@@ -17,6 +17,7 @@
 #include "platform/vcl/instance.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <chrono>
 #include <memory>
 
 namespace tarifo {
@@ -47,23 +48,23 @@
     auswahl.Prozent = rtl::Format("%3.2f", {static_cast<double>(AufschlagVorgabe)});
     if (!zeigen || !zeigen(auswahl)) return true;
     const double faktor = 1 + rtl::StrToFloat(rtl::Trim(auswahl.Prozent)) / 100;
-    vcl::Screen->SetCursor(vcl::crHourGlass);
     Repaint();
-    bool fertig = false;
-    try {
-        fertig = PreiseErzeugen(faktor, auswahl.SystemCode);
-    } catch (...) {
-        vcl::Screen->SetCursor(vcl::crDefault);
-        throw;
-    }
     // A stopped generation changed no table: the program goes on with the old ones.
-    if (fertig) EndeClick();
+    if (PreiseErzeugen(faktor, auswahl.SystemCode)) EndeClick();
     return true;
 }
 
 namespace {
 
-// The progress of a generation: the systems done, and a button that stops it.
+// A duration as "m:ss"; the minutes go on above 59.
+std::string Dauer(std::chrono::milliseconds dauer) {
+    const auto sekunden = dauer.count() / 1000;
+    const std::string rest = std::to_string(sekunden % 60);
+    return std::to_string(sekunden / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress of a generation: the systems done, the time taken with the estimated
+// total, and a button that stops it; Esc and closing the window stop it too.
 class TGenerierFortschritt : public vcl::TForm {
   public:
     explicit TGenerierFortschritt(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -75,40 +76,86 @@
         SetClientHeight(110);
         Text = vcl::CreateControl<vcl::TLabel>(this, "Label1", 16, 12, 328, 16);
         Balken = vcl::CreateControl<vcl::TProgressBar>(this, "ProgressBar1", 16, 36, 328, 18);
+        Zeit = vcl::CreateControl<vcl::TLabel>(this, "Label2", 16, 76, 220, 16);
+        Zeit->SetCaption("0:00");
         Abbruch = vcl::CreateControl<vcl::TButton>(this, "AbbruchButton", 244, 70, 100, 28);
+        Abbruch->SetCancel(true);
         Abbruch->SetCaption(Key("#form10.button:A&bbruch#"));
         Abbruch->OnClick = [this](vcl::TObject*) { Abgebrochen = true; };
     }
+    // The window stays until the generation has returned.
+    bool CloseQuery() override {
+        Abgebrochen = true;
+        return false;
+    }
+    void Zeigen(int erledigt, int gesamt) {
+        Balken->SetMax(gesamt);
+        Balken->SetPosition(erledigt);
+        Text->SetCaption(std::to_string(erledigt) + " / " + std::to_string(gesamt));
+        const auto vergangen =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Beginn);
+        std::string zeit = Dauer(vergangen);
+        if (erledigt > 0) zeit += " / ~" + Dauer(vergangen * gesamt / erledigt);
+        Zeit->SetCaption(zeit);
+    }
+    // The time a message waits for the user does not count as time of the generation.
+    void Melden(const std::string& text) {
+        const auto von = std::chrono::steady_clock::now();
+        vcl::ShowMessage(text);
+        Beginn += std::chrono::steady_clock::now() - von;
+    }
     vcl::TLabel* Text;
+    vcl::TLabel* Zeit;
     vcl::TProgressBar* Balken;
     vcl::TButton* Abbruch;
     bool Abgebrochen = false;
+    std::chrono::steady_clock::time_point Beginn = std::chrono::steady_clock::now();
+};
+
+// While it lives the progress window is shown, the main window takes no commands and the
+// cursor is the hourglass.
+class TGenerierSperre {
+  public:
+    TGenerierSperre(vcl::TForm& haupt, vcl::TForm& fenster)
+        : Haupt(haupt), Fenster(fenster), WarFrei(haupt.Enabled()) {
+        Fenster.Show();
+        Haupt.SetEnabled(false);
+        vcl::Screen->SetCursor(vcl::crHourGlass);
+    }
+    ~TGenerierSperre() {
+        // The main window first: a disabled one could not take the focus over.
+        Haupt.SetEnabled(WarFrei);
+        Fenster.Hide();
+        vcl::Screen->SetCursor(vcl::crDefault);
+    }
+    TGenerierSperre(const TGenerierSperre&) = delete;
+    TGenerierSperre& operator=(const TGenerierSperre&) = delete;
+
+  private:
+    vcl::TForm& Haupt;
+    vcl::TForm& Fenster;
+    bool WarFrei;
 };
 
 } // namespace
 
 bool TForm1::PreiseErzeugen(double faktor, const std::string& code) {
     const rtl::TDateTime beginn = rtl::Now();
-    const TMeldung meldung = [](const std::string& text) { vcl::ShowMessage(text); };
     std::unique_ptr<TGenerierFortschritt> fenster(new TGenerierFortschritt(nullptr));
     if (TMultiLang* sprache = SprachKomponente()) sprache->TranslateComponent(fenster.get(), true, 0);
-    fenster->Show();
+    const TMeldung meldung = [&fenster](const std::string& text) { fenster->Melden(text); };
     const TFortschritt fortschritt = [&fenster](int erledigt, int gesamt) {
-        fenster->Balken->SetMax(gesamt);
-        fenster->Balken->SetPosition(erledigt);
-        fenster->Text->SetCaption(std::to_string(erledigt) + " / " + std::to_string(gesamt));
+        fenster->Zeigen(erledigt, gesamt);
         vcl::Application->ProcessMessages();
         return !fenster->Abgebrochen;
     };
     bool fertig = false;
-    try {
+    {
+        const TGenerierSperre sperre(*this, *fenster);
+        // Painted before the first system, which may take long.
+        fenster->WaitUntilOnScreen(500);
         fertig = PreiseGenerieren(ProgrammPfad, SystemTabelle, GewichtTabelle, code, faktor, meldung, fortschritt);
-    } catch (...) {
-        fenster->Hide();
-        throw;
     }
-    fenster->Hide();
-    vcl::Screen->SetCursor(vcl::crDefault);
     if (!fertig) return false;
     // The program ends after this message: a copy started meanwhile must not hand over
     // to it and end too, but wait and start on the new tables.
